The level export benchmark only ever exports a single large model, so its figures say nothing about a level made of many smaller models, where costs that occur once per model or once per export weigh differently. Add a BM_ExportLevel benchmark that exports a level of many distinct models, taking parts, clips and model count as arguments. The level export benchmarks should also show how many glTF files one export writes, so that a run that wrote fewer than expected is noticed. BM_ExportModels must keep its name, its workload and the folder name of its peer copy.

BM_ExportModels is the benchmark that goes through exportModels, the entry point for a whole level. It builds one model with makeChainModel, copies the first clip until there are `clips` of them, puts the address of that model into a one-element array and calls exportModels with a count of 1. With the registered arguments 30 and 40, every export is one model file plus 40 animation files, so 41 glTF files.

That shape hides part of the work. With one model and 40 clips, nearly every file is an animation of the same model, and whatever exportModels does per model happens once. The header of exportModels also says that the export is flushed to disk once, at its end, so the weight of that flush depends on how many files share it. A level with many models of a few clips each has another balance, and no registered case shows it.

I want a second case that differs from BM_ExportModels in the workload alone. The timing loop, the fresh output folder per export, the byte counting and the rates should be the same code, because two copies of a pause-and-resume loop drift apart easily and then the numbers stop being comparable. So the present body becomes a function that takes the number of models, and BM_ExportModels calls it with 1.

A simpler-looking option is to give BM_ExportModels a third argument. The library puts the arguments into the benchmark's name, so the existing case would become BM_ExportModels/30/40/1 in front of the real-time suffix. Any filter or saved result that uses the present name would stop matching, and the comment says that a script hands this benchmark's files to a peer writer. A separate BM_ExportLevel with parts, clips and models as its arguments leaves the old name alone.

The models need care, because the header of exportModels states that a key already written keeps its first model's files. If I passed 100 identical models, the export could write the first and skip the rest, and the benchmark would report a rate for a level it never exported. Keys probably come from the model's id or from its geometry, and I have not confirmed which. I therefore vary both: model m gets 40 + m points per node, and its id is the builder's id plus m.

Adding m to the builder's id, instead of assigning m + 1, matters for the old case. For m = 0 the sum is the id that makeChainModel gave, and the point count is 40, as it is now. BM_ExportModels therefore exports the same model as today, and the files it leaves for the peer tool do not change their content or names because of this work.

Since the key rule is the one thing I am inferring, the result should be checkable from the output. The present counters are both rates, and a rate does not reveal that files are missing. A counter named "files" with kAvgIterations divides the total by the iterations and gives the glTF files of one export. For 12 parts, 8 clips and 100 models I expect 100 times 9, which is 900. If all the models collapsed onto one key, it would show 9. For BM_ExportModels with 30 and 40 it should show 41. That case gains the counter as well, which is an addition to its output and leaves the two existing rates as they are.

I prefer the counter to a hard check that aborts the run. A check would have to encode which files a level export writes, and that rule belongs to the exporter and its tests. The counter also reflects files that could not be written, because exportModels returns only the number it wrote.

Both existing benchmarks contain the same lines that build the chain model and copy its clip under new ids. The level case needs that once per model, so I move it into one helper with the point count as a parameter. BM_ExportModel calls it with 40 and gets the model it builds today: clip ids 1 up to `clips`, each clip with clipFrames 59. The model can become const there, since nothing changes it after it is built.

The pointers given to exportModels must stay valid during the export. The models live in a vector that grows while they are built, and growth moves its elements. I therefore collect the addresses in a second pass, when the vector has its final size. All of this happens before the timing loop, so building 100 models does not count towards the measured time.

The peer copy needs a name per workload, because keepForPeer replaces an earlier copy of the same name. A single model keeps the present form, for example export30x40. Several models use a different prefix and include the count, for example level12x8x100. The different prefix also avoids a pattern on the export prefix picking up the level folder, should the peer script use one; I still have to check how it chooses its input. Nothing is copied at all unless TN_BENCH_KEEP is set.

I register 20 and 100 models at 12 parts and 8 clips, which is 180 and 900 files per export. Two counts with everything else fixed let a reader see whether the files per second hold as the level grows, although later models are slightly larger: model 99 has 139 points per node against 40 for model 0. A benchmark has no assertions to extend, so the thing to verify in a run is the "files" counter: 41, 180 and 900 for the three level cases. The comment at the top also has to change, since it describes only the export of one model and lists only the two rates.

@@ -1,6 +1,8 @@
 // Model export throughput: one large actor model (many parts and points) with
-// many clips written as its model file plus one animation file per clip.
-// Prints files per second and MB/s of glTF text written.
+// many clips written as its model file plus one animation file per clip, and
+// the level export of one such model and of many smaller ones.
+// Prints files per second and MB/s of glTF text written; the level exports
+// also print the number of glTF files that one export writes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,19 +30,26 @@
     return n;
 }
 
-// `parts` nodes of 40 points each; `clips` clips of 60 frames.
-void BM_ExportModel(benchmark::State& state) {
-    const auto parts = static_cast<std::size_t>(state.range(0));
-    const auto clips = static_cast<std::size_t>(state.range(1));
-    const tn::Scene scene = tn::test::makeExportScene(tn::GameId::orl);
-    tn::ActorModel model =
-        tn::test::makeChainModel({.nodes = parts, .pointsPerObject = 40, .clipId = 1, .clipFrames = 59});
+// A chain model of `parts` nodes of `points` points each, with `clips` clips
+// of 60 frames whose ids are 1, 2, 3 ...
+tn::ActorModel makeClipModel(std::size_t parts, std::size_t points, std::size_t clips) {
+    tn::ActorModel model = tn::test::makeChainModel(
+        {.nodes = parts, .pointsPerObject = points, .clipId = 1, .clipFrames = 59});
     const tn::Animation clip = model.animations.front();
     for (std::size_t c = 1; c < clips; ++c) {
         tn::Animation a = clip;
         a.id = static_cast<std::uint16_t>(c + 1);
         model.animations.push_back(std::move(a));
     }
+    return model;
+}
+
+// `parts` nodes of 40 points each; `clips` clips of 60 frames.
+void BM_ExportModel(benchmark::State& state) {
+    const auto parts = static_cast<std::size_t>(state.range(0));
+    const auto clips = static_cast<std::size_t>(state.range(1));
+    const tn::Scene scene = tn::test::makeExportScene(tn::GameId::orl);
+    const tn::ActorModel model = makeClipModel(parts, 40, clips);
     const std::vector<std::string> keys = {"lv/1", "big"};
 
     tn::test::TempDir dir;
@@ -60,25 +69,25 @@
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
-// The level export (exportModels) of one such model, as the only model of a
-// scene without textures: its model file, one animation file per clip and the
-// id list. The files are what bench/gltf_vs_gltf_transform.sh hands to the
-// peer writer.
-void BM_ExportModels(benchmark::State& state) {
+
+// The level export (exportModels) of `models` such models, as the only models
+// of a scene without textures: for each its model file and one animation file
+// per clip, then the id list. Model m has 40 + m points per node and an id of
+// its own, since the export writes the files of a repeated key only once.
+void runLevelExport(benchmark::State& state, std::size_t models) {
     const auto parts = static_cast<std::size_t>(state.range(0));
     const auto clips = static_cast<std::size_t>(state.range(1));
     tn::Scene scene;
     scene.game = tn::GameId::orl;
     scene.level = "BENCH";
-    tn::ActorModel model =
-        tn::test::makeChainModel({.nodes = parts, .pointsPerObject = 40, .clipId = 1, .clipFrames = 59});
-    const tn::Animation clip = model.animations.front();
-    for (std::size_t c = 1; c < clips; ++c) {
-        tn::Animation a = clip;
-        a.id = static_cast<std::uint16_t>(c + 1);
-        model.animations.push_back(std::move(a));
+    std::vector<tn::ActorModel> built;
+    for (std::size_t m = 0; m < models; ++m) {
+        built.push_back(makeClipModel(parts, 40 + m, clips));
+        built.back().id = static_cast<std::uint16_t>(built.back().id + m);
     }
-    const tn::ActorModel* simulation[] = {&model};
+    std::vector<const tn::ActorModel*> simulation;
+    for (const tn::ActorModel& model : built)
+        simulation.push_back(&model);
 
     tn::test::TempDir dir;
     const fs::path out = dir / "out";
@@ -88,18 +97,37 @@
         state.PauseTiming();
         fs::remove_all(out);  // each export writes into a fresh folder; the last one stays
         state.ResumeTiming();
-        files += tn::exportModels(scene, out, simulation, 1);
+        files += tn::exportModels(scene, out, simulation.data(), simulation.size());
         state.PauseTiming();
         bytes += bytesUnder(out);
         state.ResumeTiming();
     }
-    tn::bench::keepForPeer(out, fmt::format("export{}x{}", parts, clips));
+    tn::bench::keepForPeer(out, models == 1 ? fmt::format("export{}x{}", parts, clips)
+                                            : fmt::format("level{}x{}x{}", parts, clips, models));
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// A level of one model. Its files are what bench/gltf_vs_gltf_transform.sh
+// hands to the peer writer.
+void BM_ExportModels(benchmark::State& state) {
+    runLevelExport(state, 1);
+}
+
+// A level of many models; arguments: parts, clips, models.
+void BM_ExportLevel(benchmark::State& state) {
+    runLevelExport(state, static_cast<std::size_t>(state.range(2)));
+}
+
 BENCHMARK(BM_ExportModel)->Args({30, 40})->Args({60, 100})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportModels)->Args({30, 40})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLevel)
+    ->Args({12, 8, 20})
+    ->Args({12, 8, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
